The virtual bootloader's code writes its command codes as bare hex numbers in several places, so a reader has to work out from each handler what a code stands for. Whether a payload carries complements is guessed from its length: any 8- or 32-byte payload is treated as values plus complements. That holds for today's commands only by coincidence of size. Each command should have a readable name in the code, and its payload format should be stated explicitly in one place. Every request must get the same reply and have the same effect as today.

The bootloader's knowledge of its commands is spread over three places that have to agree. `payloadLengthFor` maps a command code to a byte count, the opening check of `bootloaderStep` decides whether the payload carries complements, and the switch below it acts on the code. All three use plain numbers. To learn that 0x27 stores the firmware version, I have to read down to the case that assigns `state.versionWord`, and nothing at the length table tells me so.

The weaker point is the complement check. It runs when `payloadLength` is 8 or 32, and it takes the number of pairs as `payloadLength / 8`. The byte count therefore stands in for a property of the command. The comment above it admits this by saying that only 8- and 32-byte payloads carry complements. For the current commands the rule is correct, because 0x20, 0x27, 0x30 and 0x37 take one value and its complement, 0x38 takes four of each, and the other lengths are 0, 4 and 60.

The rule would break quietly as soon as the simulator learned a command with two independent words. Its payload would be 8 bytes long, so the second word would be compared with the complement of the first, and a valid request would come back as `badFrame`. Whoever added that command would have entered the right length in the table and would still get a refusal from a condition in another function. I want the complement property to be stated next to the size, for each command.

So the central piece is a small struct, `PayloadLayout`, with the number of value words and a flag saying whether their complements follow. The byte length is derived from those two fields as four bytes per value word, doubled when complements are present. That way the length can never disagree with the pair count handed to `complementsMatch`, since both come from `valueWords`. The alternative of keeping `payloadLengthFor` and adding a second function for the complement property would leave two lists of commands to keep in step, which is the same problem in a new form.

An unknown command currently gets -1, a length that never equals `length - 4`. That works, but it depends on a comparison failing. I prefer `payloadLayoutFor` to return a `std::optional`, so that an unknown command has no layout at all and the caller has to deal with that explicitly. `DeviceState` already uses `std::optional` for several members and its header includes it, so this brings in nothing unfamiliar and needs no new include.

The length check then belongs in `bootloaderStep`, beside the complement check, because both need the same layout. If it stayed in `handleBootloaderRequest`, the layout would be looked up twice for each request, or `bootloaderStep` would have to trust a length that it does not verify. The header already declares `bootloaderStep` with a `payloadLength` parameter, so no signature changes. `handleBootloaderRequest` keeps reading the command from `data[1]` and passes on the payload and `length - 4`. The order of refusals also stays the same: first an unknown command or a wrong length, then a complement mismatch, all answered with `badFrame`.

For the codes I want named integer constants in a nested namespace, `BootCommand`, which follows the `constexpr` style of the reply words just above. An `enum class` would be stricter, but the command reaches `bootloaderStep` as an `int`, so each use would need a cast. The names follow what the cases do: `erasePage` for the one that erases `state.flash`, `clearVersion` for the one that writes 0xFFFF, and `programPage` for the one that copies the page buffer into flash. The numeric values are part of the wire protocol and must not move.

The chunk range needs a little more than a name per code. The bounds 0x70 and 0x80 are tested in the length table and again, inverted, after the switch. The chunk size appears as 60 bytes, as a factor of 15 and as a loop bound of 15. One predicate, `isChunk`, can serve both tests, and one constant, `wordsPerChunk`, can supply the layout, the offset and the loop. I leave the last word's index, 255, as it is, because the comment above it already explains how the chunks and 0x81 together fill a page.

I keep the refusal after the switch, although the layout lookup already turns unknown commands away. Suppose someone later adds a command to `payloadLayoutFor` and forgets its case. Without that refusal, control would fall through to the chunk code, and the offset would be computed from a code outside the chunk range, which would index `state.pageBuffer` out of bounds. With the refusal in place, the mistake shows up as a harmless `badFrame`.

As a first example I take command 0x20 with the value 3, so the payload is the word 0x00000003 followed by 0xFFFFFFFC. Today the table gives 8, the length matches, and the 8-byte rule checks `8 / 8`, or one pair. The value 3 is then erased from `state.flash` and added to `state.erasedPages`, and the reply is 0xC0. With the layout, 0x20 has one value word with complements, its length comes to 4 × 1 × 2 = 8, one pair is checked, and the effects and the reply are identical. If the second word is corrupted, both versions answer 0xEE and leave the state alone.

As a second example I take chunk 0x72 with its 60 bytes. Today it passes the length table, skips the complement check because 60 is neither 8 nor 32, and writes from word (0x72 - 0x70) × 15 = 30 up to word 44, answering 0xC1. With the layout it has 15 value words and no complements, so the length is again 60 and the check is skipped because the flag says so. The same words are written. Command 0x82, just past the last word's code, is refused with 0xEE in both cases, through -1 today and through the missing layout afterwards.

The effect on callers should be nil. `VirtualTransfers.cpp` turns the returned word into the pending reply when the device is in bootloader mode, and it goes on calling `handleBootloaderRequest` with the same arguments. I still have to check that nothing else calls `bootloaderStep` directly with an unverified length, since such a call would now be refused. It is a private member, so that is probably not the case.

Because this is a rewrite that preserves behaviour, tests should pin the boundaries rather than the new names. The most useful ones send each command with its right length and with a length four bytes off, flip one complement bit in a one-value frame and in the 32-byte frame, and send 0x6F and 0x82 on either side of the known range from 0x70 to 0x81. One more should fill a page with chunks 0x70 to 0x80 and then 0x81, and compare all 256 words of the buffer. Each of these expectations holds under the present code as well, so the tests can be written first.

@@ -15,6 +15,25 @@
     constexpr juce::uint32 crcDiffers = 0xD7;
     constexpr juce::uint32 badFrame = 0xEE;
 
+    // The command codes. A full page is sent as firstChunk to lastChunk, then lastWord.
+    namespace BootCommand
+    {
+        constexpr int restart = 0x01;
+        constexpr int readModel = 0x10;
+        constexpr int readVersion = 0x11;
+        constexpr int erasePage = 0x20;
+        constexpr int clearVersion = 0x21;
+        constexpr int storeVersion = 0x27;
+        constexpr int checkBuffer = 0x30;
+        constexpr int programPage = 0x37;
+        constexpr int storeInitVector = 0x38;
+        constexpr int firstChunk = 0x70;
+        constexpr int lastChunk = 0x80;
+        constexpr int lastWord = 0x81;
+    }
+
+    constexpr int wordsPerChunk = 15;
+
     // The low half holds the value and the high half its ones' complement, so 0x0282 gives
     // 0xFD7D0282.
     juce::uint32 withComplement (juce::uint16 value)
@@ -22,17 +41,36 @@
         return juce::uint32 (value) | (juce::uint32 (juce::uint16 (~value)) << 16);
     }
 
-    // Expected payload bytes for each command. -1 marks an unknown command, which never equals
-    // length minus 4 and so fails as a bad frame. Commands 0x70 to 0x80 carry 15 words each.
-    int payloadLengthFor (int command)
+    bool isChunk (int command)
+    {
+        return command >= BootCommand::firstChunk && command <= BootCommand::lastChunk;
+    }
+
+    /** A payload's value words, followed by their complements where the command carries them. */
+    struct PayloadLayout
+    {
+        int valueWords = 0;
+        bool hasComplements = false;
+
+        int lengthInBytes() const { return 4 * valueWords * (hasComplements ? 2 : 1); }
+    };
+
+    // An unknown command has no layout and so fails as a bad frame.
+    std::optional<PayloadLayout> payloadLayoutFor (int command)
     {
         switch (command)
         {
-            case 0x01: case 0x10: case 0x11: case 0x21: return 0;
-            case 0x20: case 0x27: case 0x30: case 0x37: return 8;
-            case 0x38: return 32;
-            case 0x81: return 4;
-            default:   return (command >= 0x70 && command <= 0x80) ? 60 : -1;
+            case BootCommand::restart:   case BootCommand::clearVersion:
+            case BootCommand::readModel: case BootCommand::readVersion:
+                return PayloadLayout { 0, false };
+            case BootCommand::erasePage:   case BootCommand::storeVersion:
+            case BootCommand::checkBuffer: case BootCommand::programPage:
+                return PayloadLayout { 1, true };
+            case BootCommand::storeInitVector: return PayloadLayout { 4, true };
+            case BootCommand::lastWord:        return PayloadLayout { 1, false };
+            default:
+                return isChunk (command) ? std::make_optional (PayloadLayout { wordsPerChunk, false })
+                                         : std::nullopt;
         }
     }
 
@@ -58,58 +96,60 @@
 
     const int command = data[1];
 
-    if (payloadLengthFor (command) != length - 4)
-        return badFrame;
-
     return bootloaderStep (command, data + 4, length - 4, forceCrcError);
 }
 
 juce::uint32 VirtualMetronome::bootloaderStep (int command, const juce::uint8* payload, int payloadLength,
                                                 bool forceCrcError)
 {
-    // Only 8- and 32-byte payloads carry complements; chunks and 0x81 are taken as sent.
-    if ((payloadLength == 8 || payloadLength == 32) && ! complementsMatch (payload, payloadLength / 8))
+    const auto layout = payloadLayoutFor (command);
+
+    if (! layout.has_value() || payloadLength != layout->lengthInBytes())
+        return badFrame;
+
+    // Chunks and the last word carry no complements and are taken as sent.
+    if (layout->hasComplements && ! complementsMatch (payload, layout->valueWords))
         return badFrame;
 
     const auto value = payloadLength >= 4 ? readLE32 (payload) : 0u;
 
     switch (command)
     {
-        case 0x10: return withComplement ((juce::uint16) state.modelType);
-        case 0x11: return withComplement (state.versionWord);
-        case 0x01:
+        case BootCommand::readModel:   return withComplement ((juce::uint16) state.modelType);
+        case BootCommand::readVersion: return withComplement (state.versionWord);
+        case BootCommand::restart:
             // Sets restartAfterReply to false: a restart into normal firmware, not into the
             // bootloader.
             restartAfterReply = false;
             return accepted;
-        case 0x20:
+        case BootCommand::erasePage:
             state.flash.erase ((int) value);
             state.erasedPages.insert ((int) value);
             return accepted;
-        case 0x21:
+        case BootCommand::clearVersion:
             // 0xFFFF marks no stored firmware, so the device's next arrival stays in its
             // bootloader.
             state.versionWord = 0xFFFF;
             return accepted;
-        case 0x27:
+        case BootCommand::storeVersion:
             state.versionWord = (juce::uint16) value;
             return accepted;
-        case 0x30:
+        case BootCommand::checkBuffer:
         {
             const bool matches = ! forceCrcError
                               && crc32Words (state.pageBuffer.data(), state.pageBuffer.size()) == value;
             return matches ? crcMatches : crcDiffers;
         }
-        case 0x37:
+        case BootCommand::programPage:
             // Keyed by the page number without bit 31, while the page word is kept as sent.
             state.flash[(int) (value & 0x7FFFFFFF)] = { value, state.pageBuffer };
             return accepted;
-        case 0x38:
+        case BootCommand::storeInitVector:
             // Only the four values are kept; their complements were checked above.
             for (size_t i = 0; i < 4; ++i)
                 state.initVector[i] = readLE32 (payload + 4 * i);
             return accepted;
-        case 0x81:
+        case BootCommand::lastWord:
             // Chunks cover words 0 to 254 (17 commands of 15 words), so a full page takes 0x70 to
             // 0x80 and then 0x81.
             state.pageBuffer[255] = value;
@@ -118,13 +158,13 @@
             break;
     }
 
-    if (command < 0x70 || command > 0x80)
+    if (! isChunk (command))
         return badFrame;
 
     // Command 0x80 writes words 240 to 254.
-    const auto first = (size_t) (command - 0x70) * 15;
+    const auto first = (size_t) (command - BootCommand::firstChunk) * wordsPerChunk;
 
-    for (size_t i = 0; i < 15; ++i)
+    for (size_t i = 0; i < wordsPerChunk; ++i)
         state.pageBuffer[first + i] = readLE32 (payload + 4 * i);
 
     return chunkAccepted;
